The ModalDialog tests leave three things the class promises unchecked. No test puts the keyboard panel beside the controls, so the narrowing of the window could break unseen. The window is meant to be centred each time it is shown, yet its position is checked after the first show and not after the second. Subclasses may override escapePressed(), but no test shows that Esc reaches an override or that exec() returns the number it closes with. Please cover these three cases against the program as it stands, and keep the existing checks as strict as they are.

ModalDialog is a base class, so what it promises matters mostly to the windows built on it. Its header describes three panel positions (None, Beside and Below), says the window is centred each time it is shown, and invites subclasses to override escapePressed(). The tests go through Janelinha, and its present shape is part of the reason why some of these promises have no check.

Janelinha always stacks its controls and the panel in one QVBoxLayout, gives the panel a fixed height of 100 and resizes itself to 300 by 400. That suits Below, where hiding the panel takes 100 + 3 pixels off the height. It does not suit Beside. The panel there is nearly as wide as the window, so taking its width away would leave almost nothing, and the minimum size of the layout would probably decide the result instead of the code under test.

So Beside needs a window in which the panel really stands beside the controls. I could write a second window class for that, but it would repeat the same entry, memo, check box and button. I prefer to let the constructor of Janelinha take the position of the panel, with Below as the default. A plain Janelinha j; then still compiles and still gets a 300 by 400 window with the panel at the bottom.

To make both arrangements possible, I put the vertical column inside an outer QHBoxLayout. The column joins the outer layout before any control is added, so the controls become children of the dialog in the same order as today: primeiro, segundo, opcao, ok, and the panel last. That order matters because Enter moves the focus in tab order. The nested column should bring no margins of its own, so the Below arrangement should need the same minimum size as before.

For Beside, the panel gets a fixed width of 100 and the window is 500 wide. I choose 500 and not 300 so that the minimum width of the controls cannot interfere. At 300, about 200 pixels would remain, which is close to what the memo, the panel and the spacing might ask for while the layout still counts the panel. At 500, about 400 remain, and the limit of the layout is well out of the way.

The exact width after hiding needs some care. The present tests know that Below costs 100 + 3 pixels, and Beside probably costs the same 3 extra pixels, but the header only says that the window is shrunk by the panel. I therefore don't assert 397. The width must be at most 400, which means that at least the panel is gone, and more than 300, which means that less than two panels' worth is gone. The height must stay at 400.

Those bounds also cover the second show. If the window lost 103 pixels each time, it would be 397 wide after the first show and 294 after the second, and 294 fails the lower bound. With no extra pixels the widths would be 400 and 300, and 300 fails too, because the comparison is strict. Running the same checks in a loop of two shows is enough, and no width has to be remembered between them.

The centring check has a gap of a different kind. Today the test measures the distance to the centre of the screen after the first show, then hides the window, shows it again and compares only the size. Adding a second position check there would prove little on its own, because a hidden window normally keeps its place. A base that centred only once would pass it.

So the window has to be moved between the two shows. I move it to (0, 0) while it is hidden. On a screen of 1920 by 1080, for example, a 300 by 400 window in the corner has its centre near (150, 200), while the screen's centre is near (960, 540), far beyond the allowed 6 pixels. A check that the window is off centre at that point guards the test against a move that does nothing. After the next show it must be centred again, and the size comparison stays where it is.

The centring rule is now needed in several places, so it goes into a small helper, centrada, which keeps the same screen, the same manhattanLength() and the same limit of 6. The explanation about the frame moves with it. After the second show I wait for the window to be exposed before I measure, as the test already does after the first, so that both measurements are made under the same conditions.

For Esc, I add a subclass of Janelinha that overrides escapePressed(), counts the calls and, if it has been given a number, passes it to done(). The existing Esc gesture serves as it is, because faz takes a Janelinha&. The override has to be reached under the default EscapeKey::Cancel. Whether it is also called under Ignore is something the header leaves unsaid, so I don't build an expectation on it.

Two rows are enough. With 7, Esc must close the window and exec() must return 7. That number is neither mrOk (1) nor mrCancel (2), so a base that rejected the window behind the subclass's back would return 2 and fail. With 0, the override only counts, so the window must still be visible after the key. The steps then end it with done(-1), and exec() must return -1. This second row catches a base that calls the override and then cancels anyway.

In both rows the count must be exactly 1. A count of 0 would mean that Esc never reached the override, and a count of 2 would mean that one key press was handled twice, which would matter to a subclass that asks a question there. As in the other modal tests, the steps run inside exec() and record what they see into locals, and the comparisons come after exec() has returned. A failed comparison therefore cannot leave the event loop waiting on an open window.

Finally, the comments have to stay true. The one above Janelinha says that the panel is below, the one in its constructor speaks only of a fixed height, and the one at the top of the file lists what the tests check, so all three need new wording. ModalDialog itself needs no change, since each new expectation comes from its header or from a number the tests already rely on. The one assumption I make beyond that is that Beside hides the panel and keeps the height as the header suggests, and a run of the suite should confirm it.

@@ -2,8 +2,9 @@
  * Qt Test cases for ModalDialog, run through Janelinha, a minimal subclass with an entry, a memo,
  * a check box, a default button and a 100-pixel keyboard panel. They check which close gestures
  * cancel or are ignored under setEscapeKey and setCloseRequest, and whether Enter presses the
- * default button or moves focus. They also check how the keyboard panel is hidden and the window
- * centred on show, and test NextModal itself. Each modal test registers steps with NextModal and
+ * default button or moves focus. They also check what a subclass's own escapePressed decides, how
+ * the keyboard panel is hidden below or beside the controls and the window centred on every show,
+ * and test NextModal itself. Each modal test registers steps with NextModal and
  * then calls exec(). The steps record what they see into locals and call done(-1) on a window
  * still open, so that exec returns.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,13 +25,14 @@
 namespace {
 
 // The smallest window the program could build on the base: an entry, a memo, a check box
-// (a button, but no push button), a default button and a keyboard panel below.
+// (a button, but no push button), a default button and a keyboard panel, below them or beside them.
 class Janelinha : public ModalDialog
 {
 public:
     // The members are built by their initializers before this body runs; adding them to the layout
     // reparents them to the dialog, which then owns them.
-    Janelinha()
+    // lado only places the panel; the tests still tell the base about it with setKeyboardPanel.
+    explicit Janelinha(KeyboardPanel lado = KeyboardPanel::Below)
     {
         primeiro->setObjectName(QStringLiteral("primeiro"));
         segundo->setObjectName(QStringLiteral("segundo"));
@@ -38,15 +41,24 @@
         // As the default button, ok is pressed by Enter unless Enter is set to move focus.
         ok->setDefault(true);
         teclado->setObjectName(QStringLiteral("pnTeclado"));
-        // The fixed height makes hiding the panel shrink the window by a known 100 + 3 pixels.
-        teclado->setFixedHeight(100);
-        auto* layout = new QVBoxLayout(this);
+        auto* fora = new QHBoxLayout(this);
+        auto* layout = new QVBoxLayout;
+        fora->addLayout(layout);
         layout->addWidget(primeiro);
         layout->addWidget(segundo);
         layout->addWidget(opcao);
         layout->addWidget(ok);
-        layout->addWidget(teclado);
-        resize(300, 400);
+        if (lado == KeyboardPanel::Beside) {
+            // Wide enough that the controls' minimum width does not limit the shrinking.
+            teclado->setFixedWidth(100);
+            fora->addWidget(teclado);
+            resize(500, 400);
+        } else {
+            // The fixed height makes hiding the panel shrink the window by a known 100 + 3 pixels.
+            teclado->setFixedHeight(100);
+            layout->addWidget(teclado);
+            resize(300, 400);
+        }
         // Clicking ok accepts, so the result is mrOk.
         connect(ok, &QPushButton::clicked, this, &ModalDialog::accept);
     }
@@ -57,6 +69,30 @@
     QPushButton* ok = new QPushButton(QStringLiteral("Ok"));
     QWidget* teclado = new QWidget;
 };
+
+// A window with its own answer to Esc, in place of the base's.
+class JanelinhaComEsc : public Janelinha
+{
+public:
+    int resposta = 0; // what done() gets on Esc; 0 keeps the window open
+    int vezes = 0;    // how many times escapePressed was called
+
+protected:
+    void escapePressed() override
+    {
+        ++vezes;
+        if (resposta != 0)
+            done(resposta);
+    }
+};
+
+// Whether the window is in the middle of the screen, within the few pixels of a frame: the window
+// system may add one.
+bool centrada(const QWidget& w)
+{
+    const QPoint centro = QGuiApplication::primaryScreen()->geometry().center();
+    return (w.geometry().center() - centro).manhattanLength() <= 6;
+}
 
 // FechaPelaJanela delivers a close event to the native window, as the title bar would;
 // CloseDoPrograma calls close() from code.
@@ -171,6 +207,36 @@
             QCOMPARE(r, resultado);
     }
 
+    // Esc goes to the subclass's own escapePressed, which may close the window with any number or
+    // leave it open.
+    void escapePressedOverridden_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("closes with its own number") << 7;
+        QTest::newRow("stays open") << 0;
+    }
+
+    void escapePressedOverridden()
+    {
+        QFETCH(int, resposta);
+        JanelinhaComEsc j;
+        j.resposta = resposta;
+        bool abertaDepois = false;
+        NextModal<ModalDialog> janela([&](ModalDialog&) {
+            j.primeiro->setFocus();
+            faz(j, Esc);
+            abertaDepois = j.isVisible();
+            if (abertaDepois)
+                j.done(-1);
+        });
+        const int r = j.exec();
+        QVERIFY(janela.ran());
+        QCOMPARE(j.vezes, 1);
+        QCOMPARE(abertaDepois, resposta == 0);
+        // A window left open is ended by the steps, with their -1.
+        QCOMPARE(r, resposta == 0 ? -1 : resposta);
+    }
+
     // Enter walks the controls in tab order, the memo included, and presses the push button.
     void enterWalksToTheButtonAndPressesIt()
     {
@@ -219,13 +285,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         QCOMPARE(j.teclado->isHidden(), painel != int(ModalDialog::KeyboardPanel::None));
         QCOMPARE(j.size(), tamanho);
-        const QPoint centro = QGuiApplication::primaryScreen()->geometry().center();
-        // Within the few pixels of a frame: the window system may add one.
-        QVERIFY((j.geometry().center() - centro).manhattanLength() <= 6);
-        // Shown again, the window is not shrunk twice.
+        QVERIFY(centrada(j));
+        // Shown again from a corner, the window is not shrunk twice and is centred anew.
         j.hide();
+        j.move(0, 0);
+        QVERIFY(!centrada(j));
         j.show();
         QCOMPARE(j.size(), tamanho);
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QVERIFY(centrada(j));
+    }
+
+    void keyboardPanelBesideNarrowsTheWindow()
+    {
+        Janelinha j(ModalDialog::KeyboardPanel::Beside);
+        j.setKeyboardPanel(ModalDialog::KeyboardPanel::Beside);
+        // Shown twice: the second show must not narrow the window again.
+        for (int vez = 0; vez < 2; ++vez) {
+            j.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&j));
+            QVERIFY(j.teclado->isHidden());
+            QCOMPARE(j.height(), 400);
+            // At least the panel's 100 pixels are gone, but less than two panels' worth.
+            QVERIFY(j.width() <= 500 - 100);
+            QVERIFY(j.width() > 500 - 2 * 100);
+            QVERIFY(centrada(j));
+            j.hide();
+        }
     }
 
     // The tests' own hand on a modal window: the steps run inside exec(); a window they leave
